The video tests that quit while ffmpeg runs depend on the machine's speed. The stand-in ffmpeg stays busy for a fixed two seconds, and the quit, or both question boxes, must fit in that time; on a stalled machine the tests fail although the window behaves correctly. When the question box does not appear, the test's helper also keeps polling after the test has returned, using variables that no longer exist. These tests should give the same result however slow the machine is, and a missing box should fail only its own test.

The stand-in script writes "cut short" into its output file, puts its process id in the pid file, runs `sleep 2`, writes "a new video" and exits with the status it was given. The tests wait for the complete process id and then act on the assumption that ffmpeg is still running. That assumption holds only for two seconds of wall-clock time, and nothing in the script or the tests enforces it.

In the quitting test, the interval covers noticing the process id, reading the old video and triggering `Quit`. The test polls for the id, so part of the two seconds may be spent before it even notices that the script has begun. On an idle machine there is plenty of room, but a loaded or virtual machine can lose two seconds in a single stall.

The question box test is tighter, because it needs ffmpeg to be running twice: once when "Cancel" is chosen and again when "Quit now" is chosen. Each answer also waits at least 50 ms for its timer. Suppose the test stalls for 2.5 seconds after the id has been written. Under the present lines the script has already finished by the time `Quit` is triggered, so there is probably no encode left to ask about, no box opens, and `shown` stays empty. The check that `shown` contains the name then fails, although the window did the right thing.

That failure exposes a second defect in the same helper. `answer` is a `std::function` that arms a single-shot timer, and the timer's lambda calls `answer` again whenever no message box is up. It captures `shown` and `answer` by reference. If no box opens, a timer is still pending when `QVERIFY2` returns from the test, and both locals are destroyed. As soon as a later test runs the event loop, the lambda uses a dead `std::function`, which is undefined behaviour. The existing comment says that the two variables must outlive the timers, but a failing check breaks that rule.

Both problems come from the same place: the tests assume that ffmpeg is still running instead of making sure of it. I considered a longer sleep, but it only makes the race rarer and slows down every row that waits for the video. What the tests need is control over when ffmpeg finishes.

So the script gets a file to wait on. `TStandInFfmpeg` creates `Hold` in its own scratch folder, and the script loops for as long as that file exists, sleeping 0.1 seconds per round. `LetFinish` removes the file. With the same 2.5 second stall, the script is still in its loop, `Quit` finds a running encode, and the question is asked as intended. The result no longer depends on how long the test takes to get there.

I prefer a file whose removal releases the script to one whose creation does. The scratch folder is a `QTemporaryDir`, so its destruction deletes `Hold` too. If a broken window ever left the script running, the script would leave its loop once the stand-in is gone, rather than wait forever. The file also sits beside the script and not in the folder of the video, so a listing of that folder for temporary files is not affected. `QFile::remove` reports whether there was a file to remove, so checking the result of `LetFinish` also catches a hold that was never created.

`sleep 0.1` relies on fractional seconds, which the `sleep` of the usual Linux systems, the BSDs and macOS accepts. A `sleep` that refused the argument would turn the loop into a busy one, but the script would still be held, so correctness does not depend on it. A whole second per round would be strictly portable, but it could add up to a second to each row that waits for ffmpeg to finish.

In the quitting test the release has to come after the answer has been checked. Before it, I can state something that holds in all the rows: the old video is still whole, because ffmpeg has not finished. After it, the rows part ways as they do now. For "quit when made", the window has to be still visible while ffmpeg is held, and it may close only after the release. For "stay", the notice arrives after the release.

The "quit now" row needs some care. If I never released the script there, an ffmpeg wrongly left running would stay in its loop and could not replace the old video, so the later check of the video would prove less than it does today. Releasing it after the answer keeps that check meaningful: a surviving script would finish within a fraction of a second, well inside the existing three-second wait. `AbandonEncoding` is documented to stop ffmpeg without waiting for it, so the stop has probably been sent before `trigger()` returns, and the release then finds nothing to wake.

The test that destroys the form with ffmpeg running needs no release. A held script cannot end by itself, so when its process is gone after `form.reset()`, the form's destruction must have ended it. With the two-second sleep, a slow destruction could have let the script run out on its own and still passed. Only the comment has to change there.

For the question box I replace the self-rearming function with a small class, `TBoxAnswer`, that owns a repeating `QTimer` and the text it has seen. The timer is a member, so a failed check that returns from the test destroys it together with the state its handler uses, and no callback is left over. It stops before it clicks, so it answers one box at most. The other behaviour stays: it looks every 50 ms, ignores the `&` in button texts, and rejects a box that lacks the button so that the test fails instead of hanging. Merely moving `shown` and `answer` to static storage would avoid the dead references, but an unused timer would keep polling and could click a box that belongs to a later test.

With separate objects for the two answers, `shown.clear()` is no longer needed, since each object starts with an empty text. The second question can then be checked as strictly as the first: it is about the same video, so its text must contain the name and not merely be non-empty. `std::function` has no use left in the helper, so the `<functional>` include goes with it.

A few comments have to follow. The description of the stand-in ffmpeg currently sits above `WriteOldVideo`, where it describes the wrong function, and its "two seconds" would become false. I put its content with `TStandInFfmpeg` and describe the hold there. The comments in the tests that speak of the script sleeping need the same correction. What these tests should pin down is that the quit always meets a running ffmpeg, that the old video survives until ffmpeg has finished, and that both boxes name the video.

@@ -14,7 +14,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
-#include <functional>
 
 #include "suites.h"
 #include "ui/command_line.h"
@@ -41,9 +40,6 @@
   }
 };
 
-// An ffmpeg first on the PATH that writes the start of a video into the
-// file it is given, says it has begun (its process id in pidFile), takes
-// two seconds, then writes the rest and ends with `status`.
 // A user's video from before, which a recording must not spoil.
 bool WriteOldVideo(const QString& name) {
   QFile old(name);
@@ -54,10 +50,21 @@
 // whole process. The old PATH is saved by the member initialiser, before the constructor's body
 // changes it, and comes back when the object goes. It has to live for as long as a form may start
 // ffmpeg.
+//
+// The script writes the start of a video into the file it is given, says that it has begun (its
+// process id in pidFile) and is then held for as long as the file Hold is there. After LetFinish
+// it writes the whole video and ends with `status`. So a test decides when ffmpeg is done, however
+// slow the machine is. A script that outlives its test is let go as well, since Hold is deleted
+// with the scratch folder.
 struct TStandInFfmpeg {
   QTemporaryDir Bin;
+  QString Hold = Bin.filePath("hold");
   QByteArray Path = qgetenv("PATH");
   TStandInFfmpeg(const QString& pidFile, int status) {
+    // Made before the PATH leads to the script, so that no script starts without being held.
+    QFile hold(Hold);
+    hold.open(QIODevice::WriteOnly);
+    hold.close();
     QFile script(Bin.filePath("ffmpeg"));
     script.open(QIODevice::WriteOnly);
     // The empty loop leaves the last argument, the output file, in $last. That file is spoilt
@@ -69,12 +76,13 @@
                                 "for last; do :; done\n"
                                 "printf 'cut short' > \"$last\"\n"
                                 "echo $$ > '%1'\n"
-                                "sleep 2\n"
+                                "while [ -e '%3' ]; do sleep 0.1; done\n"
                                 "printf 'a new video' > \"$last\"\n"
                                 "[ %2 = 0 ] || echo \"$last: the disk is full\" >&2\n"
                                 "exit %2\n")
                      .arg(pidFile)
                      .arg(status)
+                     .arg(Hold)
                      .toUtf8());
     // The script must be closed before it is run: its text has to be on disk, and Linux refuses to
     // execute a file that is open for writing.
@@ -85,6 +93,8 @@
     qputenv("PATH", QFile::encodeName(Bin.path()) + ":" + Path);
   }
   ~TStandInFfmpeg() { qputenv("PATH", Path); }
+  // Lets the held script go on to its end; false if nothing was holding it.
+  bool LetFinish() { return QFile::remove(Hold); }
 };
 
 // The warnings Qt prints while the object lives ("QProcess: Destroyed while
@@ -113,6 +123,42 @@
   QStringList lines_;
   static inline QStringList* seen_ = nullptr;
   static inline QtMessageHandler previous_ = nullptr;
+};
+
+// Clicks the button of that text once a message box is up, and keeps what the box said. A box
+// without such a button is left with Escape, so that the test fails rather than hangs.
+class TBoxAnswer {
+ public:
+  // The box blocks the code that opens it, so the click has to come from a timer set beforehand.
+  // The timer looks every 50 ms until a box is up. It is a member and goes with the object, so a
+  // box that never comes leaves no timer behind to disturb a later test.
+  explicit TBoxAnswer(const QString& button) : button_(button) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(50);
+  }
+  // The text of the box that was answered; empty if none has come.
+  QString Shown() const { return shown_; }
+
+ private:
+  void Look() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    // One box only: the next one is for another object to answer.
+    timer_.stop();
+    shown_ = box->text();
+    for (QAbstractButton* b : box->buttons()) {
+      // The button's text may hold an & that marks its shortcut key. text() returns a copy, so
+      // removing it leaves the button as it is.
+      if (b->text().remove('&') != button_) continue;
+      b->click();
+      return;
+    }
+    box->reject();
+  }
+
+  QString button_;
+  QString shown_;
+  QTimer timer_;
 };
 
 }  // namespace
@@ -266,8 +312,8 @@
 
   // Closing the window while ffmpeg makes a video: the question's answer
   // is followed, and the old video of that name is replaced only by a
-  // finished one. A stand-in ffmpeg takes its time, then ends with the
-  // status the row gives.
+  // finished one. A stand-in ffmpeg is held until the question has been
+  // answered, then ends with the status the row gives.
   void QuittingWhileFfmpegRunsFollowsTheAnswer_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("status");
@@ -311,9 +357,9 @@
     (*form)->StartRecording(name, 2);
     for (int i = 0; i < 3; ++i) Control<QPushButton>(**form, "B_oneStep")->click();
     (*form)->StopRecording();
-    // The complete id tells that the script has already written its first bytes and now sleeps for
-    // two seconds. The old video being whole at that point shows that ffmpeg was given another
-    // file, and the quit below comes while it runs.
+    // The complete id tells that the script has already written its first bytes and is now held.
+    // The old video being whole at that point shows that ffmpeg was given another file, and the
+    // quit below comes while it runs, since only LetFinish lets it end by itself.
     QTRY_VERIFY_WITH_TIMEOUT(Read(dir.filePath("ffmpeg.pid")).endsWith('\n'), 20000);
     QCOMPARE(Read(name), QByteArray("the old video"));
 
@@ -321,6 +367,10 @@
     QCOMPARE(!(*form)->isVisible(), closedAtOnce);
     // The question was asked, and it names the video as the user did.
     QCOMPARE(asked, QStringList{name});
+    // Whatever the answer, the old video stays whole while ffmpeg is held. Then ffmpeg is let go,
+    // also after "quit now": one wrongly left running would now finish and could show itself.
+    QCOMPARE(Read(name), QByteArray("the old video"));
+    QVERIFY(ffmpeg.LetFinish());
     if (closedWhenMade) {
       QTRY_VERIFY_WITH_TIMEOUT(!(*form)->isVisible(), 20000);
     } else if (closedAtOnce) {
@@ -364,37 +414,16 @@
     Control<QPushButton>(*form, "B_oneStep")->click();
     form->StopRecording();
     QTRY_VERIFY_WITH_TIMEOUT(Read(dir.filePath("ffmpeg.pid")).endsWith('\n'), 20000);
-    // Clicks the button of that text once the box is up; a box without it
-    // is left with Escape, so that the test fails rather than hangs.
-    QString shown;
-    // The box blocks the code that opens it, so the click has to come from a timer set beforehand.
-    // If no box is up yet, the function sets itself a new timer and tries again 50 ms later. The
-    // timers refer to shown and answer, which must therefore outlive them.
-    const std::function<void(const QString&)> answer = [&](const QString& button) {
-      QTimer::singleShot(50, [&shown, &answer, button] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return answer(button);
-        shown = box->text();
-        for (QAbstractButton* b : box->buttons()) {
-          // The button's text may hold an & that marks its shortcut key. text() returns a copy, so
-          // removing it leaves the button as it is.
-          if (b->text().remove('&') != button) continue;
-          b->click();
-          return;
-        }
-        box->reject();
-      });
-    };
     // Set before the menu is triggered, since trigger() returns only once the box has been
     // answered.
-    answer("Cancel");
+    TBoxAnswer cancel("Cancel");
     Control<TWindowMenu>(*form, "Menu")->Quit->trigger();
-    QVERIFY2(shown.contains(name), qPrintable(shown));
+    QVERIFY2(cancel.Shown().contains(name), qPrintable(cancel.Shown()));
     QVERIFY(form->isVisible());
-    shown.clear();
-    answer("Quit now");
+    // ffmpeg is still held, so the same question has to come again.
+    TBoxAnswer quitNow("Quit now");
     Control<TWindowMenu>(*form, "Menu")->Quit->trigger();
-    QVERIFY(!shown.isEmpty());
+    QVERIFY2(quitNow.Shown().contains(name), qPrintable(quitNow.Shown()));
     QVERIFY(!form->isVisible());
     // There was no old video here, so quitting at once must leave no file of that name, not even a
     // partial one.
@@ -414,8 +443,8 @@
     Control<QPushButton>(**form, "B_oneStep")->click();
     (*form)->StopRecording();
     QTRY_VERIFY_WITH_TIMEOUT(Read(dir.filePath("ffmpeg.pid")).endsWith('\n'), 20000);
-    // Nobody is asked here: the form is destroyed while the script still sleeps, so ending ffmpeg
-    // and removing its temporary file is up to the destruction alone.
+    // Nobody is asked here: the form is destroyed while the script is held and cannot end by
+    // itself, so ending ffmpeg and removing its temporary file is up to the destruction alone.
     form.reset();
     QVERIFY(::kill(Read(dir.filePath("ffmpeg.pid")).trimmed().toInt(), 0) != 0);
     // QProcess warns when it is destroyed with its process still running, so an empty list means
